With --depfile, a run whose output does not exist yet can destroy that output. The dependency file is checked against a missing output by comparing the two path strings, so `./out.img` is accepted beside an output `out.img`, and the rules then replace the finished image while the run reports success. The same happens when a dangling symbolic link leads one path to the other. Such a run should be refused before anything is written, with the existing "is also an output" error and status. Dependency files that lead elsewhere must still be accepted.

The check that matters is the loop in check_depfile. For each rule it compares rule.target with path as strings, and on a match it says that the dependency file is also an output. After that it adds the target to files, and output_apart later refuses a path that leads to anything in that set. So there are two tests: one by name and one by file identity.

The identity test cannot help with an output that is not there yet. InputSet documents that a path that leads nowhere adds nothing, so files.add(rule.target) has no effect for a missing output. The present comment in the loop admits this by saying that such an output is known by its name. The trouble is that a file has many names, and the string comparison recognises only one of them.

Take a first build with target "out.img", which does not exist, and path "./out.img". Under the present lines the strings differ, the target adds no identity, and output_apart finds nothing to object to, so check_depfile returns 0. The commands finish by calling write_depfile, and that call then replaces the image that was just written with the text of the rules. The run ends with 0 and the image is lost.

If the same command runs again with out.img present, the target does have an identity, and output_apart refuses the path. The mistake is therefore caught on a rebuild and missed on a clean build, which is the worse way round, because a clean build is where the output has just been made.

Symbolic links give a second route to the same loss. OutputFile follows a dangling link and creates the file it leads to. Suppose latest.img is a link to build/out.img, which does not exist, the target is "latest.img" and the path is "build/out.img". The strings have little in common, yet both writes land on build/out.img. A dependency file that is itself such a link to the output has the same effect.

What I need is an identity for a file that does not exist. The directory that will hold it does exist, or the output cannot be created at all, so the device and inode of that directory plus the last component of the path name the future file. file_identity already gives the first half and follows links in the directory part. I hold the pair in a small struct, NewFile, whose comparison covers both members.

I consider normalising the text instead, for example with lexically_normal. That handles "./out.img", but it cannot see that two directory names lead to one directory, and it folds "link/../out.img" as if link were a plain directory, which may be wrong. std::filesystem::weakly_canonical does consult the disk, but it does not follow a final link whose target is missing, and that is exactly the second case. Comparing directory identities avoids both problems.

The final link therefore has to be followed by hand before the path is split. links_followed calls read_symlink until it reports an error, which means that the current path is not a link or that nothing is there. A relative link target is joined to the directory of the link, not to the working directory. The walk is bounded by kMaxLinks, set to 40, so a loop of links ends with no answer instead of running forever; such a path cannot be opened as an output anyway.

new_file answers only for a path that does not exist, so it asks file_identity first and gives nothing when that succeeds. If both files exist, the identity set already decides. If only one exists, they cannot be the same file. This keeps devices such as /dev/null out of the new comparison: for a dependency file there, created is empty and the condition falls back to the string comparison in use today.

A few other paths give nothing as well. An empty path or one ending in "/" has no last component, so it names no file that could be created. A path whose directory is missing has no directory identity. In each of these cases the new comparison stays silent, and any failure is left to the step that opens the output.

With the new lines, "out.img" gives the identity of "." and the name "out.img", while "./out.img" gives the identity of "./" and the same name. The two are equal, so the run stops with "Error:dependency file ./out.img is also an output" and kDepfileFailed, which is -18. In the link example, "latest.img" becomes "build/out.img" after one link, so it yields the same pair as the dependency file and is refused in the same way.

I keep the plain string comparison as the first half of the condition. It still catches identical paths that already exist, with the message they get now, and it still covers identical paths for which no place can be found. I also leave output_apart and its wording alone, so an existing output reached under another name is reported as it is today. The only difference a caller notices is the refusal of runs that would otherwise have overwritten their own output.

The place of the dependency file is the same for every rule, so I compute it once before the loop, and I work out a target's place only when the dependency file has one. A configuration run may pass several rules, and each target is compared. All of this happens before text is assigned, so the caller's string stays untouched on a refusal, as the comment near the end of the function promises.

Tests should use a temporary directory in which the output is missing, and expect a refusal for "./out.img" against "out.img", for a directory reached through a symbolic link, and for a dangling link on either side. They should also pin down what stays accepted: a new "out.d" beside a new "out.img", and equal file names in two different directories. One more case worth having is a loop of links as the dependency file, where the check must return.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/vorlink/depfile.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/vorlink/console.h"
 #include "cli/vorlink/statuses.h"
@@ -10,6 +14,17 @@
 #include "util/text.h"
 
 namespace {
+
+// Symbolic links followed from one path before it is given up as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where an output that does not exist yet will be created: the directory that will hold it and
+// its name there. Every spelling of the same new output gives the same place.
+struct NewFile {
+    FileIdentity directory;
+    std::string name;
+    bool operator==(const NewFile&) const = default;
+};
 
 // Characters make reads apart from a name unless a backslash escapes them.
 bool escaped_by_make(char c)
@@ -66,6 +81,42 @@
     return name;
 }
 
+// The path up to and including its last "/"; empty when it has none.
+std::string directory_part(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path after the symbolic links found at it, link after link, as an output follows them.
+// Nothing when they do not come to an end.
+std::optional<std::string> links_followed(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;  // not a link, or nothing there
+        // A relative link starts from the directory the link itself is in.
+        path = target.is_absolute() ? target.string() : directory_part(path) + target.string();
+    }
+    return std::nullopt;
+}
+
+// The place of the file an output at path would create. Nothing when the path leads to a file
+// that exists, which its own identity tells apart, or when no file can be created there.
+std::optional<NewFile> new_file(const std::string& path)
+{
+    if (file_identity(path)) return std::nullopt;
+    const std::optional<std::string> created = links_followed(path);
+    if (!created) return std::nullopt;
+    const std::string directory = directory_part(*created);
+    const std::string name = created->substr(directory.size());
+    if (name.empty()) return std::nullopt;  // an empty path, or one that ends in "/"
+    const std::optional<FileIdentity> identity = file_identity(directory.empty() ? "." : directory);
+    if (!identity) return std::nullopt;
+    return NewFile{*identity, name};
+}
+
 }  // namespace
 
 // One output out.img made from a.bin and b.bin gives "out.img: a.bin b.bin", an empty line, then
@@ -99,6 +150,8 @@
     return text;
 }
 
+// The dependency file is written after the outputs, so one that led to an output would replace it
+// with the rules. That has to be found here, while an output of a first run is still missing.
 int check_depfile(const std::string& path, const std::vector<DepRule>& rules, const InputSet& inputs,
                   std::string& text)
 {
@@ -108,14 +161,18 @@
         say_error("Error:dependency file " + printable(path) + " cannot name " + printable(unnameable) + " for make");
         return status::kDepfileFailed;
     }
+    // Set only when the dependency file does not exist yet.
+    const std::optional<NewFile> created = new_file(path);
     // A copy, so that the targets and prerequisites added below do not reach the caller's set.
     InputSet files = inputs;
     for (const DepRule& rule : rules) {
-        // An output that does not exist yet is known by its name.
-        if (rule.target == path) {
+        // An output that does not exist yet has no identity of its own: it is known by the place
+        // where it will be created, however the two paths are spelled.
+        if (rule.target == path || (created && new_file(rule.target) == created)) {
             say_error("Error:dependency file " + printable(path) + " is also an output");
             return status::kDepfileFailed;
         }
+        // An output that exists is known by its identity; a missing one adds nothing here.
         files.add(rule.target);
         files.add(rule.prerequisites);
     }
